The scenes in the absorber tests repeat the same JSON. The absorber with its trigger box is written out in four places, and the two balloons and the torso of the hero test spell out the kinematic body that the file can already build for its rocks. The few values that matter to a case, such as a box size or a position, are hard to spot, and a change to how an absorber is described has to be made four times. Please state these shared parts once, keeping the objects, values and checks of every test as they are.

The tests here build their levels from JSON text. `body` already produces one kind of object, a kinematic Rigidbody with a CircleCollider of radius 0.2, but the absorber has no such builder. Its trigger BoxCollider followed by the Absorber component is typed out in the area test, in `scene`, in the glide test and in the hero test. What really differs between those four is small: where the object sits, its scale in the area test, and the offset or size of the box.

The hero test has a second repetition. Its two balloons are identical apart from their positions, [0.2, 0] and [-8, 0], and both begin with the same kinematic Rigidbody that `body` writes. The torso begins with it too and then has a BoxCollider. None of them can use `body` today, because the collider is fixed inside it. So the builder only needs to let the caller choose what comes after the Rigidbody.

I give `body` a fourth parameter, `shape`, whose default is the present circle of radius 0.2, so the calls for the loose body, the rock and the part stay as they are. The parameter holds the collider and any components after it, which lets a balloon pass its circle of radius 0.3 together with the Balloon component. A numeric radius parameter would be narrower, but it would serve neither the torso's box nor the extra Balloon component, and I would end up with a separate builder for each.

For the absorber I add a function that takes two pieces of JSON: the fields of the object and the fields of its box. Plain numbers for position and size would read more neatly in three of the tests, but the area test also needs a scale of [2, 2] and an offset of [0.5, 0], and these are what it is about. With JSON fields one function covers all four scenes, and the field names stay next to their values at the call. Both arguments are required, so no caller has to supply a stray comma to keep the object well formed.

That choice has one visible effect. The absorbers in `scene` and in the glide test give no position today, and now they say [0, 0]. A Transform starts with a local position of (0, 0), so the object stands in the same place, at the top level as well as under the machine. It also makes the words "at the origin" in the comment above `scene` something the code states.

The numbers need a little care, because `body` formats positions with `std::to_string`. The first balloon's position is [0.2, 0] in the present text and becomes [0.200000, 0.000000], which is the same pair of values; -8 becomes -8.000000 in the same way. The rock of the glide test passes 3 and 0 and gets exactly the text it gets now, with a radius of 0.2 from the default. The box sizes and the balloon radius travel as text, so 0.3 is still written as 0.3.

In `scene` both return paths join the absorber and the part, once inside the machine and once at the top level. I build that pair once as `siblings`, because being siblings is what the two have in common in either case. The order of objects stays the same: hero, loose body, rocks, then the absorber with its part or the machine that holds them. The hero's children also keep their order, with the two balloons first, then the torso, then the label, and the Rigidbody still comes before the collider in each body.

I do not think this calls for a new test. The expectations already pin what the builders must produce: the area corners (0, 7) and (8, 1) depend on the position, scale, offset and size all arriving, and the hero test still finds its torso by path and its balloons by type. If a builder produced malformed JSON, `load` would probably return false, and the `ASSERT_TRUE` around it would stop that test at once. The expectations themselves therefore stay untouched.

@@ -13,16 +13,23 @@
 
 namespace {
 
-std::string body(const char* name, float x, float y) {
+// A kinematic body at (x, y) under its parent; `shape` is its collider and any components after it.
+std::string body(const char* name, float x, float y,
+                 const std::string& shape = R"({"type": "CircleCollider", "radius": 0.2})") {
     return std::string(R"({"name": ")") + name + R"(", "position": [)" + std::to_string(x) + ", " + std::to_string(y) +
-           R"(], "components": [{"type": "Rigidbody", "isKinematic": true}, {"type": "CircleCollider", "radius": 0.2}]})";
+           R"(], "components": [{"type": "Rigidbody", "isKinematic": true}, )" + shape + "]}";
+}
+
+// An absorber: `placing` holds the JSON fields that place its object, `box` those of its trigger box.
+std::string absorber(const std::string& placing, const std::string& box) {
+    return R"({"name": "absorber", )" + placing + R"(, "components": [
+        {"type": "BoxCollider", "isTrigger": true, )" + box + R"(}, {"type": "Absorber"}]})";
 }
 
 TEST(Absorbers, PullFromTheirBoxGrownByAUnitOnEverySide) {
     rig::Level L;
-    ASSERT_TRUE(L.load(15, R"({"name": "hero"},
-        {"name": "absorber", "position": [3, 4], "scale": [2, 2], "components": [
-            {"type": "BoxCollider", "isTrigger": true, "offset": [0.5, 0], "size": [2, 1]}, {"type": "Absorber"}]})"));
+    ASSERT_TRUE(L.load(15, R"({"name": "hero"}, )" +
+        absorber(R"("position": [3, 4], "scale": [2, 2])", R"("offset": [0.5, 0], "size": [2, 1])")));
     auto* a = L.anyAt("absorber")->getComponent<Absorber>();
     // Local corners (0.5 - 1 - 1, 0.5 + 1) and (0.5 + 1 + 1, -0.5 - 1), scaled by 2 about (3, 4).
     EXPECT_EQ(a->areaCorner1(), (eng::Vec2{0, 7}));
@@ -32,12 +39,11 @@
 // An absorber at the origin (box 1 x 1, so it pulls from -1.5 to 1.5), under `parent` when
 // given, and bodies near it: a top-level one, one in a group and one beside the absorber.
 std::string scene(bool underMachine) {
-    std::string absorber = R"({"name": "absorber", "components": [
-        {"type": "BoxCollider", "isTrigger": true, "size": [1, 1]}, {"type": "Absorber"}]})";
     std::string s = R"({"name": "hero", "position": [50, 50]}, )" + body("loose", 1.2f, 0) + R"(,
         {"name": "rocks", "children": [)" + body("rock", -1.2f, 0) + "]}";
-    if (underMachine) return s + R"(, {"name": "machine", "children": [)" + absorber + ", " + body("part", 0, 1.2f) + "]}";
-    return s + ", " + absorber + ", " + body("part", 0, 1.2f);
+    std::string siblings = absorber(R"("position": [0, 0])", R"("size": [1, 1])") + ", " + body("part", 0, 1.2f);
+    if (underMachine) return s + R"(, {"name": "machine", "children": [)" + siblings + "]}";
+    return s + ", " + siblings;
 }
 
 TEST(Absorbers, SpareTheirSiblingsAndTakeEveryOtherBody) {
@@ -64,8 +70,8 @@
 
 TEST(Absorbers, ATakenBodyGlidesInAtTenUnitsASecondAndGoesAfterAFifthOfASecond) {
     rig::Level L;
-    ASSERT_TRUE(L.load(15, R"({"name": "hero", "position": [50, 50]},
-        {"name": "absorber", "components": [{"type": "BoxCollider", "isTrigger": true, "size": [4, 4]}, {"type": "Absorber"}]},
+    ASSERT_TRUE(L.load(15, R"({"name": "hero", "position": [50, 50]}, )" +
+        absorber(R"("position": [0, 0])", R"("size": [4, 4])") + R"(,
         {"name": "rocks", "children": [)" + body("rock", 3, 0) + "]}"));
     eng::Ref<eng::GameObject> rock = L.rt.find("rock");
     ASSERT_TRUE(rock);
@@ -82,16 +88,11 @@
 
 TEST(Absorbers, AHeroPartInTheTriggerBurstsTheBalloonsTakesTheWholeHeroAndTheLevelIsLost) {
     rig::Level L;
-    ASSERT_TRUE(L.load(15, R"({"name": "hero", "components": [{"type": "Hero"}], "children": [
-            {"name": "balloon", "position": [0.2, 0], "components": [
-                {"type": "Rigidbody", "isKinematic": true}, {"type": "CircleCollider", "radius": 0.3}, {"type": "Balloon"}]},
-            {"name": "balloon", "position": [-8, 0], "components": [
-                {"type": "Rigidbody", "isKinematic": true}, {"type": "CircleCollider", "radius": 0.3}, {"type": "Balloon"}]},
-            {"name": "torso", "position": [-8, -6], "components": [
-                {"type": "Rigidbody", "isKinematic": true}, {"type": "BoxCollider"}]},
-            {"name": "label"}]},
-        {"name": "absorber", "position": [30, 0], "components": [
-            {"type": "BoxCollider", "isTrigger": true, "size": [1, 1]}, {"type": "Absorber"}]})"));
+    const std::string balloon = R"({"type": "CircleCollider", "radius": 0.3}, {"type": "Balloon"})";
+    ASSERT_TRUE(L.load(15, R"({"name": "hero", "components": [{"type": "Hero"}], "children": [)" +
+        body("balloon", 0.2f, 0, balloon) + ", " + body("balloon", -8, 0, balloon) + ", " +
+        body("torso", -8, -6, R"({"type": "BoxCollider"})") + R"(, {"name": "label"}]}, )" +
+        absorber(R"("position": [30, 0])", R"("size": [1, 1])")));
     // The absorber arrives over the first balloon: its trigger meets it.
     L.anyAt("absorber")->transform().setPosition({0, 0});
     L.rt.frame(rig::kFrameSec);
